The settings test spells out the same QSettings format, scope and names three times, in store, stored and init. If one copy drifts, a test could clear or inspect a different store from the one it writes. State that identity once, with test behaviour unchanged.

store, stored and init each construct a local QSettings called raw from the same four arguments: AbstractSettingsClass::storeFormat(), QSettings::UserScope, and the organisation and application names. These tests depend on all three reaching the same store. If someone changed a name or the scope in store and stored but missed init, clear() would empty one store while planted values piled up in another, and values from an earlier test could leak into later ones. Nothing in the present code ties the three copies together.

I want a small nested type, RawStore, that derives from QSettings and passes those arguments in its default constructor. A static function returning a QSettings by value looks lighter, but QSettings cannot be copied, so that would rely on the guaranteed copy elision of C++17, and I would still have to check which language version the build uses. A shared static object would also remove the repetition, but it would outlive each call. Today raw is destroyed when its function returns, which writes out pending changes, and I want to keep that lifetime. A derived type used as a local variable does so and needs no new include.

The FRPORTSETTINGS/ prefix stays in store and stored. RawStore describes the whole store, which is what init clears, so the group does not belong in its constructor. The comment on store currently explains the matching format, scope and names; that explanation moves to RawStore, and the store comment keeps only the effect on the next FrPortSettings.

The results do not change. store with key tcpPost and value 5555 writes 5555 under FRPORTSETTINGS/tcpPost both now and afterwards, and stored with frPortParity returns the raw value under FRPORTSETTINGS/frPortParity in both cases, for example the text EVEN. init still clears the same store. No new test case is needed, because the existing checks already go through these helpers and should pass with their expectations untouched.

@@ -16,19 +16,27 @@
     Q_OBJECT
 
 private:
-    // Writes past FrPortSettings with the same format, scope and names, so the next FrPortSettings
-    // reads the value as if an earlier run had stored it.
+    // The store behind FrPortSettings, opened directly with the same format, scope and names.
+    struct RawStore : public QSettings
+    {
+        RawStore()
+            : QSettings(AbstractSettingsClass::storeFormat(), QSettings::UserScope, QStringLiteral("Norvanta"),
+                        QStringLiteral("Tessaro"))
+        {
+        }
+    };
+
+    // Writes past FrPortSettings, so the next FrPortSettings reads the value as if an earlier run
+    // had stored it.
     static void store(const QString &key, const QVariant &value)
     {
-        QSettings raw(AbstractSettingsClass::storeFormat(), QSettings::UserScope, QStringLiteral("Norvanta"),
-                      QStringLiteral("Tessaro"));
+        RawStore raw;
         raw.setValue(QStringLiteral("FRPORTSETTINGS/") + key, value);
     }
     // Reads the raw stored value, which shows the text form rather than the parsed number.
     static QVariant stored(const QString &key)
     {
-        QSettings raw(AbstractSettingsClass::storeFormat(), QSettings::UserScope, QStringLiteral("Norvanta"),
-                      QStringLiteral("Tessaro"));
+        RawStore raw;
         return raw.value(QStringLiteral("FRPORTSETTINGS/") + key);
     }
 
@@ -37,8 +45,7 @@
     // defaults checked below.
     void init()
     {
-        QSettings raw(AbstractSettingsClass::storeFormat(), QSettings::UserScope, QStringLiteral("Norvanta"),
-                      QStringLiteral("Tessaro"));
+        RawStore raw;
         raw.clear();
     }
 
